The sample-fighter scenarios wait for a grab, a release, a knock-down or the end of a guard in hand-written frame loops. When such a wait runs out, the failure gives a few final values and nothing about the moves the fighters went through. A replay that goes wrong reports a frame number but not where the images part. I want a wait that runs out to say what it was waiting for, its frame limit and the moves seen on both fighters, and a replay mismatch to give its position in the image. The existing checks, frame limits and inputs must stay as strict as they are.

The scenarios share one pattern. A test requests a move, steps frames with `BattleFrameStep({1, 0, 0})` in a `for` loop that carries both a frame limit and a condition, and then checks the condition again with a separate assertion. The limit prevents an endless loop, but the loop itself cannot say why it stopped. That knowledge is rebuilt by the next assertion, which sees only the state after the last frame.

The grab shows what is lost. If `a.linked` never becomes `v.id`, the present loop runs 40 frames and `ASSERT_EQ` prints two object ids and the text that the grab box never seized the enemy. It does not say whether `Mv_Throw` ever started, ended early or was replaced by another move. Those cases have different causes, and telling them apart today means adding prints and running the test again.

The knock-down is worse, because its loop may run 400 frames and waits for two things together. The fighter must have lain down and must also have left `Mv_Bound`. On a failure I get the value of a flag or the name of the final move, plus the number of frames stepped. The order of moves that led there is the useful part, and nothing keeps it.

The replay test has a related gap. Its comparison sits inside `EXPECT_TRUE` on purpose, so that two whole images are not printed. The price is that only the frame number remains. The first differing offset costs almost no output and gives a starting point for finding the field in the saved record, so I want that number without going back to a full dump.

I put the stepping into `SampleThrowMatch`, since every scenario in question already owns one. `RunFrame` steps one frame with the same input as before, counts it and notes the current move of each fighter when its name differs from the one noted last. It also notes the starting moves before the first frame. The record is a plain string with one line per change, because its only use is in failure messages.

`RunUntil` takes the limit, a short description and the condition, and returns a `::testing::AssertionResult`. That type fits well: the wait and its check become one statement, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation is attached to the result. A helper that only returned the frame count would leave each test to test the condition again and to build its own message, which is the awkwardness I want to remove.

The limits have to mean exactly what they mean now. The present loops test the condition before each frame and step at most the limit, and the assertion after the loop looks at the state once more. `RunUntil` tests the condition first, gives up only when the limit has been used, and tests again after the last permitted frame. A condition that becomes true on frame 40 of a 40-frame wait therefore still succeeds, and a condition that already holds runs no frame.

The knock-down loop needs care, because its body has side effects. It sets the `airborne` and `down` marks after each step, never before the first one. If I moved that body straight into the condition, the state in which `Mv_Bound` was found would be examined too, and a fighter already above the ground at that moment would satisfy `airborne` without a single further frame. That would loosen the check.

So the test runs one frame on its own and then waits with a limit of 399. The marks are read for the first time after that frame, and for the last time after the 400th, which is what the loop does today. The loop always takes at least one step, because the preceding assertion guarantees that the fighter is in `Mv_Bound`, so the separate frame adds nothing to the simulation.

For a concrete case, take a wait of 3 frames whose condition stays false. A loop in the present style steps 3 frames and ends silently, leaving a later check to fail on whatever it reads. With the new wait, `framesRun` is 3 and the message contains the description followed by "did not happen within 3 frames", then lines such as "frame 0, fighter 0: " with the printed name of the move. Both fighters have a line for frame 0.

For the images, take expected bytes 1, 2, 3, 4 and actual bytes 1, 9, 3, 8. The present comparison yields only false. `SameImage` answers "byte 1 of 4 is 9 instead of 2", and the later difference is left out because the first one is the place to start. Sizes are compared first, both to report a shortened image clearly and because `std::mismatch` is given only the start of the second range. An actual image of three bytes reports 3 bytes instead of 4.

The names go through `::testing::PrintToString` instead of being joined to the text directly. That works for whatever string type `currentMove.name` has, and it gives an empty name a visible form. One limit remains: moves are noted when a frame ends, so a move entered and left within the same frame does not appear. That is acceptable for a diagnostic, and no scenario's result depends on the record.

The result motions keep their fixed 60 frames. Waiting until both round-end bits are set would be shorter, but it would accept a bit that appears and is then cleared before frame 60. They gain the record in their messages instead. In the replay, the frame count simply continues after `LoadState`, so the record shows the first pass followed by the second, with the restored move noted again where it differs from the last one.

Since the scenarios now trust these reports, the helpers need cases of their own. One should pin the exhausted wait, the wait that is already satisfied, success on the very last permitted frame, and the appearance of the throwing move in the record by the time of the grab. Another should pin equal images, a changed byte and a short image. All of these follow from the helpers themselves or from facts the throw scenario already asserts. The new standard facilities need `<algorithm>` and `<array>`, and I include `<vector>` directly because the image comparison names it in its signature.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "code/btlfunc/world/battlefixture.h"
 #include "code/sqfunccpp/samplematch_fixture.h"
@@ -796,8 +799,63 @@
 
 namespace {
 
-// The sample fighters; the spark the throw makes is pattern 5.
+// Compares two battle images. A failure names the first byte that differs instead of printing both.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " of " << expected.size()
+                                         << " is " << int(*got) << " instead of " << int(*want);
+}
+
+// The sample fighters; the spark the throw makes is pattern 5. The scenarios run their frames through
+// the match, which notes the fighters' moves, so that a wait that runs out can tell what they did.
 struct SampleThrowMatch : SampleMatch {
+    int framesRun = 0;
+    // One line for each change of move seen at the end of a frame, for the failure messages.
+    std::string moveTrace;
+    std::array<std::string, 2> lastMoves;
+
+    void NoteMoves()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const std::string move = ::testing::PrintToString(b.P(i).currentMove.name);
+            if (move == lastMoves[size_t(i)]) continue;
+            lastMoves[size_t(i)] = move;
+            moveTrace += "\n  frame " + std::to_string(framesRun) + ", fighter " + std::to_string(i) + ": " + move;
+        }
+    }
+    void RunFrame()
+    {
+        if (framesRun == 0) NoteMoves();  // the moves the fighters start from
+        BattleFrameStep({1, 0, 0});
+        ++framesRun;
+        NoteMoves();
+    }
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) RunFrame();
+    }
+    // Runs frames until done() answers true, at most limit of them. The condition is tested before
+    // the first frame and after every frame, the last one included.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(int limit, const char* what, Done done)
+    {
+        const int start = framesRun;
+        while (!done()) {
+            if (framesRun - start >= limit) {
+                return ::testing::AssertionFailure()
+                       << what << " did not happen within " << limit << " frames; moves seen:" << moveTrace;
+            }
+            RunFrame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Answers the first active effect that plays pattern 5, or null if there is none. List slots
     // can be empty, so the pointer is tested before its state is read.
     PL_EFFECT* Spark()
@@ -810,17 +868,52 @@
     }
 };
 
+// The scenarios below rely on the reports of their helpers, so those are checked first.
+TEST(SampleThrowHelpers, AWaitThatRunsOutTellsTheMovesSeen)
+{
+    SampleThrowMatch m;
+    PLAYER_DATA& a = m.b.P(0);
+    m.Request(0, "Mv_Throw");
+    const ::testing::AssertionResult late = m.RunUntil(3, "the impossible", [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(m.framesRun, 3);
+    const std::string report = late.message();
+    EXPECT_NE(report.find("the impossible did not happen within 3 frames"), std::string::npos) << report;
+    // Both fighters have a line for the move they start from.
+    EXPECT_NE(report.find("frame 0, fighter 0: "), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 0, fighter 1: "), std::string::npos) << report;
+
+    // A condition that already holds runs no frame; one met on the last allowed frame still counts.
+    EXPECT_TRUE(m.RunUntil(3, "the obvious", [] { return true; }));
+    EXPECT_EQ(m.framesRun, 3);
+    EXPECT_TRUE(m.RunUntil(2, "the fifth frame", [&] { return m.framesRun == 5; }));
+
+    ASSERT_TRUE(m.RunUntil(40, "the grab", [&] { return a.linked != 0; }));
+    EXPECT_EQ(a.currentMove.name, "Mv_Throw");
+    EXPECT_NE(m.moveTrace.find("fighter 0: " + ::testing::PrintToString(a.currentMove.name)), std::string::npos)
+        << m.moveTrace;
+}
+
+TEST(SampleThrowHelpers, ImagesThatDifferNameTheFirstByte)
+{
+    const std::vector<uint8_t> image = {1, 2, 3, 4};
+    EXPECT_TRUE(SameImage(image, image));
+    const ::testing::AssertionResult changed = SameImage(image, {1, 9, 3, 8});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 1 of 4 is 9 instead of 2");
+    const ::testing::AssertionResult cut = SameImage(image, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the image has 3 bytes instead of 4");
+}
+
 TEST(SampleThrowScenario, GrabStopCarryAndReleaseIntoTheLaunchVector)
 {
     SampleThrowMatch m;
     PLAYER_DATA& a = m.b.P(0);
     PLAYER_DATA& v = m.b.P(1);
     m.Request(0, "Mv_Throw");
-    int frame = 0;
-    // Stops at the frame of the grab. The limit of 40 makes a grab that never comes fail at the
-    // next check instead of looping forever.
-    for (; frame < 40 && a.linked != v.id; ++frame) BattleFrameStep({1, 0, 0});
-    ASSERT_EQ(a.linked, v.id) << "the grab box never seized the enemy";
+    // Stops at the frame of the grab.
+    ASSERT_TRUE(m.RunUntil(40, "the grab of the enemy", [&] { return a.linked == v.id; }));
     EXPECT_NE(v.held, 0);
     EXPECT_EQ(a.currentMove.name, "Mv_Throw");
 
@@ -837,13 +930,13 @@
     // spark must stand still while the thrower's counter moves on.
     const auto sparkTicks = spark->player.ticks;
     const int32_t carried = a.GetPatternVariable(0);
-    for (int i = 0; i < 4; ++i) BattleFrameStep({1, 0, 0});
+    m.RunFrames(4);
     EXPECT_EQ(spark->player.ticks, sparkTicks);
     EXPECT_GT(a.GetPatternVariable(0), carried);
     // The held fighter is carried 50 pixels in front of the thrower.
     EXPECT_EQ(chara::WorldX(v), chara::WorldX(a) + 50 * 128);
 
-    for (int i = 0; i < 30 && a.linked == v.id; ++i) BattleFrameStep({1, 0, 0});
+    EXPECT_TRUE(m.RunUntil(30, "the release of the held fighter", [&] { return a.linked != v.id; }));
     EXPECT_EQ(a.linked, 0u);
     EXPECT_EQ(v.held, 0);
     EXPECT_TRUE(m.b.world.stopList.entries.empty());
@@ -864,25 +957,22 @@
 {
     SampleThrowMatch m;
     m.Request(0, "Mv_Throw");
-    for (int frame = 0; frame < 40 && m.b.P(0).linked == 0; ++frame) BattleFrameStep({1, 0, 0});
-    ASSERT_NE(m.b.P(0).linked, 0u);
+    ASSERT_TRUE(m.RunUntil(40, "the grab", [&] { return m.b.P(0).linked != 0; }));
     // Saved right at the grab, so the replay covers the stop, the carry and the release. State
     // that is missing from the image would show up as a difference in some later frame.
     const std::vector<uint8_t> saved = m.b.world.SaveState();
     std::vector<std::vector<uint8_t>> first;
     for (int i = 0; i < 24; ++i) {
-        BattleFrameStep({1, 0, 0});
+        m.RunFrame();
         first.push_back(m.b.world.SaveState());
     }
     ASSERT_TRUE(m.b.world.LoadState(saved));
     for (int i = 0; i < 24; ++i) {
-        BattleFrameStep({1, 0, 0});
-        // Both passes step with the same inputs, so each image must be equal byte for byte. The
-        // plain comparison inside EXPECT_TRUE keeps a failure message to the frame number instead
-        // of printing two whole images.
-        EXPECT_TRUE(m.b.world.SaveState() == first[size_t(i)]) << "frame " << i;
-    }
-    EXPECT_EQ(m.b.P(0).linked, 0u) << "the throw was released again";
+        m.RunFrame();
+        // Both passes step with the same inputs, so each image must be equal byte for byte.
+        EXPECT_TRUE(SameImage(first[size_t(i)], m.b.world.SaveState())) << "frame " << i;
+    }
+    EXPECT_EQ(m.b.P(0).linked, 0u) << "the throw was released again; moves of both passes:" << m.moveTrace;
 }
 
 // The thrown fighter's reaction runs through the sample's bound move: the launch takes effect,
@@ -895,25 +985,28 @@
     m.Request(0, "Mv_Throw");
     // Waits for the bound move itself and not for the release, because the request is only taken
     // over once that move starts.
-    for (int frame = 0; frame < 80 && v.currentMove.name != "Mv_Bound"; ++frame) BattleFrameStep({1, 0, 0});
-    ASSERT_EQ(v.currentMove.name, "Mv_Bound");
+    ASSERT_TRUE(m.RunUntil(80, "the thrown fighter's bound move", [&] { return v.currentMove.name == "Mv_Bound"; }));
     EXPECT_EQ(v.knockRequest.words[kBoundWordRequestFlag], 0) << "the bound move took the request";
     EXPECT_EQ(v.knockState.words[kBoundWordStatus], 1);
     EXPECT_LT(v.knockMotion.vy, 0) << "launched upward";
     bool airborne = false, down = false;
-    int frame = 0;
+    const int boundStart = m.framesRun;
+    // The first of the 400 frames is run by itself: a wait tests its condition before it runs a
+    // frame, and the marks must not count the state in which the bound move was found.
+    m.RunFrame();
     // Runs on until the fighter has lain down and has also left the bound move; either condition
-    // alone could end the loop too early. The frame limit catches a fighter that never gets up.
-    for (; frame < 400 && (v.currentMove.name == "Mv_Bound" || !down); ++frame) {
-        BattleFrameStep({1, 0, 0});
+    // alone could end the wait too early. The frame limit catches a fighter that never gets up.
+    EXPECT_TRUE(m.RunUntil(399, "getting up from the knock-down", [&] {
         // Both marks are sticky, since being in the air and lying down are passing states that are
-        // over when the loop ends. Up is negative, so a world y below 0 means airborne.
+        // over when the wait ends. Up is negative, so a world y below 0 means airborne.
         airborne = airborne || chara::WorldY(v) < 0;
         down = down || (v.knockState.words[kBoundWordStep] == 1 && v.knockState.words[kBoundWordDown] != 0);
-    }
+        return down && v.currentMove.name != "Mv_Bound";
+    }));
     EXPECT_TRUE(airborne);
     EXPECT_TRUE(down) << "the second step lies down";
-    EXPECT_EQ(v.currentMove.name, "Mv_Neutral") << "got up after " << frame << " frames";
+    EXPECT_EQ(v.currentMove.name, "Mv_Neutral")
+        << "got up after " << m.framesRun - boundStart << " frames; moves seen:" << m.moveTrace;
     EXPECT_EQ(chara::WorldY(v), 0);
     EXPECT_EQ(a.currentMove.name, "Mv_Neutral");
 }
@@ -934,9 +1027,9 @@
     // The bit must still be clear here, or the check after the 60 frames would not prove that
     // playing the motion set it.
     EXPECT_EQ(m.b.P(0).roundEndFlags & 2, 0);
-    for (int frame = 0; frame < 60; ++frame) BattleFrameStep({1, 0, 0});
-    EXPECT_EQ(m.b.P(0).roundEndFlags & 2, 2);
-    EXPECT_EQ(m.b.P(1).roundEndFlags & 2, 2);
+    m.RunFrames(60);
+    EXPECT_EQ(m.b.P(0).roundEndFlags & 2, 2) << "moves seen:" << m.moveTrace;
+    EXPECT_EQ(m.b.P(1).roundEndFlags & 2, 2) << "moves seen:" << m.moveTrace;
 }
 
 // A guarded hit's push runs through the sample's guard move: the guard takes the push, and when
@@ -952,16 +1045,15 @@
     // move finds a guarded hit and goes to the guard instead of a knock-back.
     v.knockRequest.words[kBoundWordGuard] = 1;
     chara::StartBoundMove(v);
-    BattleFrameStep({1, 0, 0});
-    ASSERT_EQ(v.currentMove.name, "Mv_Guard");
+    m.RunFrame();
+    ASSERT_EQ(v.currentMove.name, "Mv_Guard") << "moves seen:" << m.moveTrace;
     EXPECT_EQ(v.guardFlag, 1);
     EXPECT_TRUE(chara::IsInKnockBack(v));
     // Taken one frame into the guard, so the final comparison measures movement during the guard
     // move itself.
     const int32_t x = chara::WorldX(v);
-    int frame = 0;
-    for (; frame < 60 && v.currentMove.name == "Mv_Guard"; ++frame) BattleFrameStep({1, 0, 0});
-    EXPECT_EQ(v.currentMove.name, "Mv_Neutral") << frame;
+    EXPECT_TRUE(m.RunUntil(60, "the end of the guard move", [&] { return v.currentMove.name != "Mv_Guard"; }));
+    EXPECT_EQ(v.currentMove.name, "Mv_Neutral") << "moves seen:" << m.moveTrace;
     EXPECT_EQ(v.guardFlag, 0);
     EXPECT_FALSE(chara::IsInKnockBack(v));
     EXPECT_NE(chara::WorldX(v), x) << "the push moved the guard";
